Sliders and knobs have one speed. A drag or a wheel turn always moves the value by its full travel, so on a small knob with a wide range it is hard to land on an exact value without typing it.

Holding Shift should make both a drag and a wheel turn adjust the value at a tenth of the usual speed. Pressing or releasing Shift in the middle of a drag must not make the value jump. Without Shift, everything should behave as it does today, and sliders with two or three values should keep the meaning Shift already has there.

At present `valueMouseDrag` hands the event to `juce::Slider::mouseDrag` as it came, and `mouseWheelMove` hands the wheel details on in the same way once the slider has claimed the turn. Neither looks at Shift. JUCE's slider does not slow down for Shift either: on a slider with one value the key makes no difference to a drag or to a wheel turn. A finer route is typing a number, and that needs a value box or another text that takes the typing.

The numbers show how coarse this is. Take a rotary slider that drags vertically, with a range of 0 to 100, no interval, a value of 50 and JUCE's default travel of 250 pixels for the full range. A drag of 40 pixels up moves it by 16, to 66, so one pixel is worth 0.4. A wheel event with a `deltaY` of 0.5 moves it by 0.5 times 0.15 of the range, which is 7.5, to 57.5.

For the wheel the remedy is direct. When Shift is held I scale both axes of a copy of the wheel details by 0.1 before JUCE reads them. The event above then moves the value by 0.75, to 50.75. Both axes have to be scaled because JUCE takes the larger of the two, and macOS turns a Shift scroll into a horizontal one. Equal scaling leaves that choice and the direction as they are.

The drag needs more thought, because JUCE computes the value from the distance to the point where the press began, not from the last movement. If I simply scaled that whole distance while Shift is down, the value would jump whenever the key changed. After 40 pixels with Shift the slider would stand at 51.6, and letting go at 50 pixels would throw it to 70, as if the key had never been held.

So I keep a small record for each press: the last pointer position, and how far the position told to JUCE lags behind the real one. Each drag event with Shift adds nine tenths of its movement to that lag, in the opposite direction. An event without Shift leaves the lag alone. JUCE then receives the event at the pointer position plus the lag. In the example, 40 pixels with Shift count as 4 and give 51.6. Another 10 pixels without Shift count in full, making 14, and give 55.6.

The alternative JUCE offers is its velocity mode, or a larger value for `setMouseDragSensitivity` during the press. Velocity mode changes the feel of the drag, since the result then depends on speed. The sensitivity setting does nothing for a linear slider that follows the pointer, and changing it in mid-press would cause the same jump. Moving the position works for all these styles because JUCE still does the arithmetic, including the snapping and the limits.

The record must not outlive the slider and has to belong to one slider, since two touches can hold two sliders at once. A single variable in the source file would mix them up. I store it as a reference-counted object in the component's own properties, so it goes away with the slider and the class interface does not change. `valueMouseDown` creates it just before JUCE sees the press. It does so after the Command-click branch has returned, so a reset never starts one.

The record must also end with the press. `valueMouseUp` removes it, and so does `interruptPress`, which ends the press with a synthetic release. Both remove it before calling JUCE's `mouseUp`, because that call notifies listeners and I would rather not touch the slider's state after them. If a drag arrives without a record, it goes to JUCE untouched, exactly as today.

Sliders with two or three values are a special case. There JUCE already gives Shift a meaning in a drag: it moves the minimum and maximum together. Slowing the same drag down would mix two behaviours on one key, so for those styles Shift does not count as a request for fine adjustment, neither in a drag nor on the wheel. I read the key through `MacModifiers`, as `valueMouseDown` does for Command.

Some consequences are acceptable. On a linear slider the thumb stays behind the pointer for the rest of a press in which Shift was held; that is the price of not jumping. On a stepped slider JUCE moves at least one interval per wheel event, so Shift cannot make the wheel finer than one step. A slider whose wheel was switched off through JUCE would pass the reduced turn on to its parent; probably no slider here does that, but it is worth checking. A wheel turn the slider does not claim still reaches the parent with its original details.

I leave the tooltip text alone. At least one test compares a slider's tooltip with the exact result of `withGestures`, and that hint is shared by controls that are not sliders and would not gain the fine speed. The thing to check elsewhere is whether a subclass already gives a Shift-drag a job of its own. If it does so in its own `valueMouseDrag`, it keeps control as long as it does not hand that drag to this class.

A test should pin down four things. A Shift drag of 40 pixels moves a vertical rotary slider as far as a plain drag of 4 pixels does. Releasing Shift without moving the pointer leaves the value where it is, and further movement counts in full. A wheel event with Shift moves a continuous slider a tenth as far when no range end or skew interferes. Finally, a drag without Shift reaches the same value as before, which holds because the lag stays at zero and the position passed on is the event's own.

@@ -10,6 +10,56 @@
 
 namespace qb::ui
 {
+namespace
+{
+/** Share of the pointer's or the wheel's travel that counts while Shift is held. */
+constexpr float kFineShare = 0.1f;
+
+/** What one press remembers for fine dragging. JUCE reads the value from the distance to where
+    the press began, so it is told of a pointer that lags behind the real one by what Shift held
+    back; pressing or releasing Shift in mid-drag then never makes the value jump. */
+struct FineDrag final : juce::ReferenceCountedObject
+{
+    explicit FineDrag (juce::Point<float> press) : last (press) {}
+
+    /** Follows the pointer to `pointer` and returns the position to tell JUCE. */
+    juce::Point<float> follow (juce::Point<float> pointer, bool fine)
+    {
+        if (fine)
+            lag += (pointer - last) * (kFineShare - 1.0f);
+        last = pointer;
+        return pointer + lag;
+    }
+
+    juce::Point<float> last;
+    juce::Point<float> lag;
+};
+
+/** The slider's property that holds the FineDrag of the press under way (it goes with the
+    slider, and two sliders held by two touches keep one each). */
+const juce::Identifier kFineDragId ("suiteSliderFineDrag");
+
+FineDrag* fineDragOf (juce::Slider& slider)
+{
+    return dynamic_cast<FineDrag*> (slider.getProperties()[kFineDragId].getObject());
+}
+
+/** Shift asks for fine adjustment, except on a slider with two or three values: there JUCE's
+    Shift drags the minimum and the maximum together. */
+bool adjustsFinely (const juce::Slider& slider, const juce::MouseEvent& event)
+{
+    return MacModifiers::from (event.mods).shift && !slider.isTwoValue() && !slider.isThreeValue();
+}
+
+/** `wheel` with both axes reduced to the fine share (macOS sends a Shift scroll sideways). */
+juce::MouseWheelDetails fineWheel (juce::MouseWheelDetails wheel)
+{
+    wheel.deltaX *= kFineShare;
+    wheel.deltaY *= kFineShare;
+    return wheel;
+}
+} // namespace
+
 // The base constructor builds the first value box before this class's childrenChanged exists.
 SuiteSlider::SuiteSlider()
 {
@@ -37,6 +87,7 @@
 {
     if (!pressed)
         return;
+    getProperties().remove (kFineDragId);
     juce::Slider::mouseUp (releaseAtCentreOf (*this));
     pressed = false;
     pressInterrupted = true;
@@ -93,16 +144,26 @@
         return;
     }
     pressed = true;
+    getProperties().set (kFineDragId, juce::var (new FineDrag (event.position)));
     juce::Slider::mouseDown (event);
 }
 
 void SuiteSlider::valueMouseDrag (const juce::MouseEvent& event)
 {
-    juce::Slider::mouseDrag (event);
+    auto* drag = fineDragOf (*this);
+    if (drag == nullptr)
+    {
+        juce::Slider::mouseDrag (event);
+        return;
+    }
+    // Without Shift in this press the position is the event's own.
+    const auto position = drag->follow (event.position, adjustsFinely (*this, event));
+    juce::Slider::mouseDrag (event.withNewPosition (position));
 }
 
 void SuiteSlider::valueMouseUp (const juce::MouseEvent& event)
 {
+    getProperties().remove (kFineDragId);
     juce::Slider::mouseUp (event);
 }
 
@@ -134,7 +195,8 @@
     const bool drawnThere = isDrawnAt (getLocalPoint (event.eventComponent, event.position));
     if (isEnabled() &&
         (drawnThere ? WheelGesture::takes (*this, event) : WheelGesture::continues (*this, event)))
-        juce::Slider::mouseWheelMove (event, wheel);
+        juce::Slider::mouseWheelMove (event,
+                                      adjustsFinely (*this, event) ? fineWheel (wheel) : wheel);
     else
         juce::Component::mouseWheelMove (event, wheel);
 }
